The tests of classifyRegionBySampleRecognition leave several of its rules unproven. The Latin case expects 101, which it would also get if the plain classifier were counted. The mean is only tried with equal distances, so a majority vote would pass too. Every call uses the whole page, so nothing shows that characters outside the rectangle are ignored. A classifier failure that comes after good samples is not covered. Please make these tests fail when the wrong rule is at work, and keep all present checks. Only the tests should change.

The Samples tests ask classifyRegionBySampleRecognition for a class, 100 for text or 101 for picture, and script the distances that the classifiers return. The weakness is that 101 is the answer to several different situations. It comes out when the mean distance is above 1400, but also when no distance counts at all, as the test with 299 shows. A test that expects 101 therefore proves a rule only if the competing rules would give 100, and some of the present tests do not arrange that.

The Latin test is the clearest example. It sets charKind to 1, lets the plain classifier answer 100 and the Latin one 2000, and expects 101. If the Latin distance is counted, the mean is 2000 and the class is 101. If the code wrongly counted the plain distance, every sample would be 100, which is under 300, so nothing would count and the class would again be 101. The test passes in both cases and cannot notice that the wrong classifier was read.

The cure is to put the two distances on opposite sides of the limit, with both of them high enough to count. With 1500 from the plain classifier and 900 from the Latin one, counting the Latin distance gives 100 and counting the plain one gives 101. I keep the existing pair of 100 and 2000 with its expectation and add the new pair after it. Then I set charKind to 7 with the same distances and expect 101, so that the mode alone turns the answer.

This is the one place where I rely on the intent written into the tests more than on the engine's own source. The test name says that Latin mode counts the Latin classifier, and the ENG_KIND comment marks charKind 1 as that mode. The new expectation of 100 follows from that statement. If it failed, the present test would have been hiding a fault, and that is precisely what it ought to reveal.

The mean test has a similar gap. It gives all samples the same distance, 1401 in one round and 1400 in the other. With equal values the mean, the median and a majority vote over the limit all agree, so the test fixes the limit but not the way in which the samples are combined. Its check that exactly 31 of the forty characters are recognised is valuable and must stay, because the arithmetic of any mixed case depends on that number.

I therefore add two mixtures in which the majority and the mean disagree. In the first, fifteen recognitions give 1080 and sixteen give 1700. The sum is 16200 plus 27200, which is 43400, or exactly 31 times 1400. The mean is at the limit, so the class must be 100 although sixteen samples lie above it. In the second, sixteen give 1100 and fifteen give 1800. That sum is 44600, the mean is about 1439, and the class must be 101 although most samples lie below the limit.

I choose the low or high distance by counting the calls of the script and not by the position of the box. The expectation then needs no assumption about which of the forty characters are visited, only that 31 recognitions take place, and the new test checks that number too. The counter is captured by reference, because a std::function may be copied and a counter stored inside the lambda would then be duplicated. It is declared afresh for each mixture, so the second round starts at zero.

The rectangle is a different kind of gap. classify() always passes 0, 0, 1999, 599, which is the whole page, so a version of the function that ignored its rectangle would pass. The declaration in the layout stage header says that the class comes from the character members inside the rectangle. I give classify() an optional top edge that defaults to 0. The existing calls keep their meaning, and a test can limit the rectangle to the lower part of the page.

The new rectangle test compares the same characters under two rectangles. On the whole page, twenty characters at a distance of 900 are text. With the top edge at 300 none of them lies inside, so there is no sample, the class must be 101 and no stand-in may be called. I repeat this with 101 characters, where the sheer number makes the whole page text. The three rows they fill end at y = 109, so they too lie well above 300, and characters elsewhere on the page must not trigger that rule.

I do not test a rectangle that cuts through a line. The line boxes that the fixture builds are not drawn around their characters, so it would be unclear whether the line or its members should be compared with the rectangle. A rectangle that excludes both gives the same expectation under either reading. A partial case would need more realistic line boxes, and I would rather not guess the overlap rule in a test.

The test with distances of 299 gains a counterpart as well. It expects 101 for twenty characters, but a reader could suspect that twenty are simply too few for a decision. Asking again for the same twenty at 900 and expecting 100 rules that out. This has to follow the checks on selectedSets and lineModes, since those compare whole vectors of twenty entries and a second classification before them would probably append more.

For failures, the existing loop expects -111 together with the class 101 for each failing step. Those results are probably fixed before classify() runs, so the failure would meet the first sample. I add a case in which the script turns recogResult to -110 while it answers the fourth recognition. Whether the double reads that result before or after the script runs, ten characters leave enough recognitions for the failure to take effect, so -111 is due either way. I leave the class unchecked there, because only the status matters in this case.

Afterwards the same test sets recogResult back to 1 and classifies once more, expecting 100. This shows that a failed run leaves neither a partial sum nor a broken list that spoils the next one. The counter has passed four by then, so the script does not cause the failure a second time.

Two small helpers keep all this readable. answerDistances scripts one distance for each classifier, and recognitions counts the recogCharBox calls, which replaces the long std::count expression in the mean test with the same comparison against 31. I considered a single table of cases for the whole group, but the scenarios differ in mode, rectangle and failure timing, so the table would need mostly unused columns. Separate named tests state more directly which rule has broken.

@@ -127,13 +127,24 @@
             enginetest::addBox(&line->memberList, {x, y, x + size - 1, y + size - 1});
         }
     }
-    int classify(int16_t &cls) {
-        const int32_t rect[4] = {0, 0, 1999, 599};
+    // The rectangle is the whole page, or what lies from top downwards.
+    int classify(int16_t &cls, int32_t top = 0) {
+        const int32_t rect[4] = {0, top, 1999, 599};
         // Cleared first, so a class seen by the caller was written by this very call; the status
         // is returned apart from it.
         cls = 0;
         return classifyRegionBySampleRecognition(&cls, &region.ctx, region.page(), rect);
     }
+    // One distance for every box from the plain classifier, another from the Latin one.
+    static void answerDistances(int16_t plain, int16_t latin) {
+        layoutdouble::state().distance = [plain](const RECG &) { return plain; };
+        layoutdouble::state().latinDistance = [latin](const RECG &) { return latin; };
+    }
+    // How often the plain classifier was called since the calls were last cleared.
+    static int recognitions() {
+        const auto &calls = layoutdouble::state().calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "recogCharBox"));
+    }
     Region region;
 };
 
@@ -145,6 +156,11 @@
     EXPECT_EQ(cls, 101);
     EXPECT_EQ(layoutdouble::state().selectedSets, std::vector<int32_t>(20, 7));
     EXPECT_EQ(layoutdouble::state().lineModes, std::vector<int16_t>(20, 3));
+    // The same twenty are text at 900, so the picture above comes from their distances and not
+    // from their number.
+    answerDistances(900, 0);
+    ASSERT_EQ(classify(cls), 1);
+    EXPECT_EQ(cls, 100);
 }
 
 TEST_F(Samples, TheMeanDistanceDecidesAfterThirtyOne) {
@@ -157,9 +173,28 @@
         int16_t cls = 0;
         ASSERT_EQ(classify(cls), 1);
         EXPECT_EQ(cls, d > 1400 ? 101 : 100);
-        EXPECT_EQ(std::count(layoutdouble::state().calls.begin(), layoutdouble::state().calls.end(),
-                             "recogCharBox"),
-                  31);
+        EXPECT_EQ(recognitions(), 31);
+    }
+}
+
+TEST_F(Samples, TheMeanDecidesAgainstTheMajority) {
+    characters(40);
+    struct Mix {
+        int lows;  // so many recognitions give low, the later ones high
+        int16_t low, high, cls;
+    };
+    // 15 x 1080 + 16 x 1700 = 31 x 1400: text, although sixteen samples lie above the limit.
+    // 16 x 1100 + 15 x 1800 has a mean of about 1439: a picture, although sixteen lie below it.
+    for (const Mix &mix : {Mix{15, 1080, 1700, 100}, Mix{16, 1100, 1800, 101}}) {
+        layoutdouble::state().calls.clear();
+        int seen = 0;
+        layoutdouble::state().distance = [&seen, &mix](const RECG &) {
+            return seen++ < mix.lows ? mix.low : mix.high;
+        };
+        int16_t cls = 0;
+        ASSERT_EQ(classify(cls), 1) << mix.lows;
+        EXPECT_EQ(cls, mix.cls) << mix.lows;
+        EXPECT_EQ(recognitions(), 31) << mix.lows;
     }
 }
 
@@ -176,6 +211,24 @@
     EXPECT_EQ(cls, 100);
 }
 
+TEST_F(Samples, CharactersOutsideTheRectangleAreNoSamples) {
+    answerDistances(900, 0);
+    // Twenty are text by their distances, 101 by their number. The 101 fill three rows and end at
+    // y = 109, so a rectangle from 300 downwards holds none of them.
+    for (const int count : {20, 101}) {
+        freeBoxList(&region.ctx.compList);
+        characters(count);
+        int16_t cls = 0;
+        ASSERT_EQ(classify(cls), 1) << count;
+        EXPECT_EQ(cls, 100) << count;
+
+        layoutdouble::state().calls.clear();
+        ASSERT_EQ(classify(cls, 300), 1) << count;
+        EXPECT_EQ(cls, 101) << count;
+        EXPECT_TRUE(layoutdouble::state().calls.empty()) << count;
+    }
+}
+
 TEST_F(Samples, SmallMembersAreNoSamplesAndManyAreText) {
     characters(20, 9);  // under charW / 3 = 10
     int16_t cls = 0;
@@ -194,11 +247,19 @@
     characters(35);
     region.ctx.fmode.modeSpareA = 0;
     region.ctx.fmode.charKind = 1;  // ENG_KIND
-    layoutdouble::state().distance = [](const RECG &) { return int16_t{100}; };
-    layoutdouble::state().latinDistance = [](const RECG &) { return int16_t{2000}; };
+    answerDistances(100, 2000);
     int16_t cls = 0;
     ASSERT_EQ(classify(cls), 1);
     EXPECT_EQ(cls, 101);
+
+    // A plain 100 counts nothing and would give 101 as well. With the two distances on either
+    // side of the limit, the class tells which classifier was counted.
+    answerDistances(1500, 900);
+    ASSERT_EQ(classify(cls), 1);
+    EXPECT_EQ(cls, 100) << "the Latin 900";
+    region.ctx.fmode.charKind = 7;
+    ASSERT_EQ(classify(cls), 1);
+    EXPECT_EQ(cls, 101) << "the plain 1500";
 }
 
 TEST_F(Samples, AClassifierFailureIsReported) {
@@ -219,4 +280,21 @@
     }
 }
 
+TEST_F(Samples, AFailureAfterGoodSamplesIsReportedAndLeavesNoTrace) {
+    characters(10);
+    int seen = 0;
+    layoutdouble::state().distance = [&seen](const RECG &) {
+        // Three boxes are recognised well before the classifier starts to fail.
+        if (++seen == 4) layoutdouble::state().recogResult = -110;
+        return int16_t{900};
+    };
+    int16_t cls = 0;
+    EXPECT_EQ(classify(cls), -111);
+
+    // The counter is past four, so the script does not fail again: the same characters are text.
+    layoutdouble::state().recogResult = 1;
+    ASSERT_EQ(classify(cls), 1);
+    EXPECT_EQ(cls, 100);
+}
+
 }  // namespace
